The three destination marks all fly the same pink flag, and its broad side faces across the street, so a child driving up sees little more than its thin edge. The flags should face the approaching car. Each should also have its own colour, tied to the place it marks: video centre, sports ground or home. A child too young to read can then tell where the drive is heading.

The helper `mark` builds the zone, ring, pole and flag for a destination, and nothing in its parameters can make one flag look different from another: the colour is fixed at 0xff6f91. `buildRoute` calls it three times, for `kVideoMark`, `kGroundMark` and `kHomeMark`, so the marks differ only in name, tag and place. The flag's shape is the second problem. Its scale is {1.3, 0.8, 0.1}, which means it is wide along X and only 0.1 thick along Z. In the town map, the last stretch to each of these marks runs along X, so the driver looks at the flag almost edge-on. It sways, but by default only 15 degrees either side, which opens it very little.

Take the video centre mark at (38, -12), approached from the checkpoint at (28, -12). The flag is centred 2.9 along X from the mark, so at rest it spans x from 40.25 to 41.55 and shows the driver a strip 0.1 wide. With centre {2.2, 3.5, 0.7} and scale {0.1, 0.8, 1.3}, it stands at x = 40.2, spans z from -11.95 to -10.65, and shows its full 1.3 width. The home mark at (-44, 0) is approached in the opposite direction, but the flag is equally broad from both sides, so one placement serves all three marks. There is no need for a direction parameter.

I turn the flag by swapping its dimensions rather than by passing a yaw of 90 to `part`. The flag carries a `TownDrift` of kind Sway, which probably writes the object's rotation every frame. A yaw set at build time would survive only if the drift keeps the starting rotation, whereas swapped dimensions do not depend on that. The pole stays at x = 2.2, and the flag's near edge still starts 0.05 from the pole's centre, so it looks attached just as it does now.

For the colours, I give `mark` a required `Color flag` parameter, so that a future fourth mark cannot silently repeat somebody else's colour. Home keeps its present pink, now read from `kHome.roof`, which is the same 0xff6f91. The sports ground takes `ui::palette::kOcean`, which should match the flag flying over the field. The video centre takes violet, 0x7b5cd6, a deeper relative of the hall's lilac, because a pale lilac would be hard to pick out against the light sky. The ring stays yellow on all three marks, since it means "drive here" whatever the destination is.

Names, tags, the zone size and the hidden initial state do not change, so the car's contact handling and the route arrows get the same objects as before. A test could build the scene and check that the "Flag" child of each mark has a larger Z scale than X scale, and that the three flag colours differ. The one thing to check by eye is the sway, because its axis now acts on a flag that is broad along Z.

@@ -67,14 +67,24 @@
   return c;
 }
 
-// A destination mark: a glowing ring on the ground with a flag, and its zone.
-GameObject& mark(Scene& s, GameObject& parent, const std::string& name, const std::string& tag, P2 p) {
+// The flag of each destination mark takes its colour from the place it stands for, so that a child
+// who cannot read yet knows where the drive goes. The video centre's is a deeper violet than its
+// lilac hall, which would be lost against the pale sky; the sports ground's is that of the flag
+// over the field; home's is that of its roof.
+constexpr Color kVideoFlag = Color::rgb(0x7b5cd6);
+constexpr Color kGroundFlag = ui::palette::kOcean;
+constexpr Color kHomeFlag = Color::rgb(kHome.roof);
+
+// A destination mark: a glowing ring on the ground with a flag of the given colour, and its zone.
+GameObject& mark(Scene& s, GameObject& parent, const std::string& name, const std::string& tag, P2 p, Color flag) {
   // The zone is the root, so hiding it takes trigger, ring, pole and flag away together. The
   // trigger is 5 wide and the ring 4, so the zone is entered slightly before the ring.
   GameObject& z = buildZone(s, &parent, name, tag, at(p), {5, 3, 5});
   part(s, &z, "Ring", PrimitiveKind::Torus, {0, 0.1f, 0}, {4, 0.4f, 4}, kMarkColor);
   part(s, &z, "Pole", PrimitiveKind::Cylinder, {2.2f, 2, 0}, {0.2f, 4, 0.2f}, ui::palette::kCream);
-  part(s, &z, "Flag", PrimitiveKind::RoundedBox, {2.9f, 3.5f, 0}, {1.3f, 0.8f, 0.1f}, Color::rgb(0xff6f91))
+  // Every mark is approached along X, from one side or the other, so the flag is broad along Z and
+  // thin along X. Its size does the turning, not a yaw, as the sway works on the rotation.
+  part(s, &z, "Flag", PrimitiveKind::RoundedBox, {2.2f, 3.5f, 0.7f}, {0.1f, 0.8f, 1.3f}, flag)
       .add<TownDrift>()
       .kind = DriftKind::Sway;
   z.setActive(false);
@@ -211,9 +221,11 @@
 // Marks and checkpoint groups are built first, because each arrow takes a handle to one of both.
 void buildRoute(Scene& s, DrivingGameController& town, GameObject& car) {
   GameObject& marks = s.create("Marks");
-  town.destinationPoint = &mark(s, marks, "DestinationPoint", CarContactHandler::kTargetPosition, kVideoMark);
-  town.destinationPoint1 = &mark(s, marks, "DestinationPoint1", CarContactHandler::kTargetPosition, kGroundMark);
-  town.homeDestin = &mark(s, marks, "HomeDestin", CarContactHandler::kHomePosition, kHomeMark);
+  town.destinationPoint =
+      &mark(s, marks, "DestinationPoint", CarContactHandler::kTargetPosition, kVideoMark, kVideoFlag);
+  town.destinationPoint1 =
+      &mark(s, marks, "DestinationPoint1", CarContactHandler::kTargetPosition, kGroundMark, kGroundFlag);
+  town.homeDestin = &mark(s, marks, "HomeDestin", CarContactHandler::kHomePosition, kHomeMark, kHomeFlag);
 
   GameObject& root = s.create("CheckPoints");
   for (int g = 0; g < 5; ++g) {
